The combobox tests put four unrelated situations into one test: no items, a pick past the rows, picks from foreign senders, and destruction while open. One early failure hides the rest, and each situation inherits state from the one before. The tests that close the list without a pick check only that nothing was reported, so a silently changed choice would pass.

Give each situation its own test. Check that the choice itself stays untouched, including one made earlier. Also cover a pick just past the last row and foreign picks while the list is closed. Keep every existing check.

The weakest spot is `OddInput`. It clears the items and presses, then sets one item and presses again, then sends a pick with row 5, then picks from a button and from a foreign list, and finally destroys the combobox. These are four separate promises of the combobox, and they share one body and one instance.

That has two costs. The `ASSERT_TRUE(list())` after the second press ends the whole test when it fails, so a fault in opening the list also hides whatever is wrong with foreign picks or with destruction. The name `OddInput` also says nothing about which promise broke, so a reader has to map the failing line back to a situation.

The second cost is inherited state. Before the destruction, the test turns `kCloseTimer` off by hand, which only makes sense because picks were sent earlier in the same body. A test of destruction should not have to undo what a test of picks may have done. With a fresh fixture for each situation, the destruction test needs a press, a check that the covered button is blocked, and the `destroy()` call.

There is also a gap in what the closing tests check. `PressesElsewhere` and the upward test end with `EXPECT_TRUE(got.got.empty())`, which proves only that the receiver heard nothing. Suppose a press on empty space closed the list and also set `itemindex` to 1 and `uiTextValue` to "Green" without a report. Under the present lines that passes, because `got.got` is still empty. With `itemindex` expected to be -1 and the text expected to be empty, it fails on both values.

That is why I want one shared check, `expectNoChoice`, which looks at `itemindex`, `uiTextValue` and the reports together. `OddInput` already looks at all three, but spread over its body, with `itemindex` examined only after the pick past the rows. With the shared check, the foreign picks get the `itemindex` check as well. I leave `modified` out of it, because I would first have to check how the combobox treats that field on a rejected pick.

Opening and closing deserve the same treatment. `openIt` taps the fixed point (150, 110), which only suits a combobox at y 100. The upward test uses a combobox at 440 and so repeats the tap and the frame by hand at 450, and the drop-down cases do the same at `k.top + 10`. If `openIt` taps at `c.y + 10`, it gives 110 for y 100 and 450 for y 440, so both positions go through the same helper.

`closeIt` is the same tap followed by two frames, which is exactly the sequence these tests already spell out for the second press. I keep it separate from `openIt` even though the tap is identical, because the number of frames differs and the name tells the reader what the press is meant to do. In the drop-down cases the point stays the same as long as `c.y` holds `k.top`, which is what a tap at `k.top + 10` presupposes.

For the pick past the rows I keep row 5 and add row 3. The fixture's list has three rows, so its valid indices are 0 to 2 and 3 is the first invalid one. The present test uses row 5 against a single item, which is four beyond the first invalid index. A bound written with `>` instead of `>=` would reject 5 and still accept 3, so the present value cannot catch that mistake and the new one can. The pick with the timer turned off and one more frame stays here, since this is the situation where the list must still be open afterwards.

Foreign picks are interesting in two states. At present they are sent only while the list is open, when there is a handle in `lookupid` to compare the sender with. While the combobox is closed, `lookupid` is `noone`, and a list that merely names the combobox in `uiComboID` must still not be believed. The combobox documents that it takes a row only from its own open list, so the closed state follows from the same rule. I run both states in one loop, with a trace that says which one failed.

Inside that loop I create the button and the foreign list after the press and destroy them before the next round. That keeps the order of the present test for the open state, and no leftover list can affect the second round. One frame after the picks I expect `isOpen()` to be what it was before them. A single frame is enough to show that a foreign pick does not close the list at once; it does not claim anything about the close timer.

The case without items gains a count of `ui_listbox` instances. `isOpen()` only says that `lookupid` is empty, so a list that was created and then forgotten would go unnoticed today until the count after `destroy()`. The second half, where an item is set and the next press opens the list, stays in the same test because it shows that the empty press left nothing behind.

One more promise has no test near these lines: closing without a pick should leave an earlier choice alone. `expectNoChoice` cannot show this, because it starts from no choice at all. The new test taps "Green" at y 129 + 21 + 5 = 155, waits eight frames, which covers the fifth of a second before the list closes, then opens the list and closes it with a second press. The expected result is text "Green", `itemindex` 1 and still one report.

I considered turning the four situations into one table, as `PressesElsewhere` does. It does not fit here. Those rows differ only in a point and an expected state, whereas these situations have different setups and different checks, and one of them destroys the combobox itself. A table would need a callable for each row and would still run everything on one instance, which is the problem I want to remove.

No check may get lost in the split. The blocked button, the empty list count after destruction, the unblocked button and the still open list after a frame all have to reappear in the matching test. The library itself stays as it is, and so do the checks of geometry and arrow direction in the upward and drop-down tests; only the way those tests press the combobox becomes shared.

@@ -20,9 +20,23 @@
         c.uiClickSound = 4;
         frame();
     }
+    // A press on the combobox, wherever it stands; a second one closes the list.
     void openIt() {
-        p.tap(150, 110);
-        frame();
+        p.tap(150, c.y + 10);
+        frame();
+    }
+    void closeIt() {
+        p.tap(150, c.y + 10);
+        frames(2);
+    }
+    void pickFrom(Instance& sender) {
+        p.world.notify(c.handle(), ui_combobox::kPick, sender);
+    }
+    // No row was ever chosen, and nothing was reported.
+    void expectNoChoice() {
+        EXPECT_EQ(c.itemindex, -1);
+        EXPECT_TRUE(c.uiTextValue.empty());
+        EXPECT_TRUE(got.got.empty());
     }
     ui_listbox* list() { return p.world.get<ui_listbox>(c.lookupid); }
     ui_combobox& c;
@@ -66,21 +80,19 @@
 TEST_F(Combobox, OpensAboveWhenThereIsNoRoomAndStaysUpward) {
     c.y = 440;  // 440 + 28 + 1 + 63 > 480
     frame();
-    p.tap(150, 450);
-    frame();
+    openIt();
     ASSERT_TRUE(list());
     EXPECT_EQ(c.uiDrawArrowUp, 1);
     EXPECT_EQ(c.cy2, 440 - 2);
     EXPECT_EQ(list()->y, 440 - 2 - 3 * kTh);
     EXPECT_EQ(calls(DrawOp::image).back().frame, ui_combobox::kArrowUp);
-    p.tap(150, 450);  // a second press closes it
-    frames(2);
+    closeIt();
     EXPECT_FALSE(c.isOpen());
     c.y = 100;
     frame();
     openIt();
     EXPECT_EQ(c.cy2, 98);  // room below now, still upward
-    EXPECT_TRUE(got.got.empty());
+    expectNoChoice();
 }
 
 // A list with more rows than fit on its side stays within the 800 x 480 room: as many whole
@@ -108,8 +120,7 @@
         c.items = numberedRows(k.rows);
         c.uiDrawArrowUp = k.presetUp;
         frame();
-        p.tap(150, k.top + 10);
-        frame();
+        openIt();
         ASSERT_TRUE(list());
         EXPECT_DOUBLE_EQ(c.cy1, k.cy1);
         EXPECT_DOUBLE_EQ(c.cy2, k.cy2);
@@ -117,8 +128,7 @@
         EXPECT_NEAR(list()->boxHeight(), k.cy2 - k.cy1, 1e-9);
         EXPECT_EQ(c.uiDrawArrowUp, k.up);
         EXPECT_EQ(list()->noscroll, 1 - k.scrolls);
-        p.tap(150, k.top + 10);
-        frames(2);
+        closeIt();
         ASSERT_FALSE(c.isOpen());
     }
 }
@@ -190,12 +200,24 @@
         p.tap(k.x, k.y);
         frames(2);
         EXPECT_EQ(c.isOpen(), k.open);
-        if (c.isOpen()) {
-            p.tap(150, 110);
-            frames(2);
-        }
-        EXPECT_TRUE(got.got.empty());
-    }
+        if (c.isOpen()) closeIt();
+        expectNoChoice();
+    }
+}
+
+// Closing without a pick leaves the choice made earlier and reports nothing more.
+TEST_F(Combobox, AnEarlierChoiceOutlivesACloseWithoutAPick) {
+    openIt();
+    p.tap(150, 129 + kTh + 5);  // "Green"
+    frames(8);
+    ASSERT_FALSE(c.isOpen());
+    openIt();
+    ASSERT_TRUE(c.isOpen());
+    closeIt();
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(c.uiTextValue, "Green");
+    EXPECT_EQ(c.itemindex, 1);
+    EXPECT_EQ(got.got.size(), 1u);
 }
 
 TEST_F(Combobox, CoveredControlsAreDeafUntilTheClose) {
@@ -260,33 +282,57 @@
     EXPECT_EQ(texts().back(), "e");
 }
 
-// No items, a pick past the list's rows, picks from senders other than its open list,
-// destroyed while open.
-TEST_F(Combobox, OddInput) {
+// A press without items opens nothing, and leaves nothing behind that stops the next one.
+TEST_F(Combobox, NoItemsOpenNoList) {
+    c.items.clear();
+    openIt();
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(count<ui_listbox>(), 0u);
+    c.items = {"one"};
+    openIt();
+    ASSERT_TRUE(list());
+    expectNoChoice();
+}
+
+// Picks of its own list past the three rows; 3 is the first index that names no row.
+TEST_F(Combobox, APickPastTheRowsIsIgnored) {
+    openIt();
+    ASSERT_TRUE(list());
+    for (const int row : {3, 5}) {
+        SCOPED_TRACE(row);
+        list()->itemindex = row;
+        pickFrom(*list());
+        expectNoChoice();
+    }
+    c.setTimer(ui_combobox::kCloseTimer, -1);
+    frame();
+    EXPECT_TRUE(c.isOpen());
+}
+
+// Picks from senders other than its open list, with its list closed and then open.
+TEST_F(Combobox, PicksFromOtherSendersAreIgnored) {
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "list open" : "list closed");
+        if (open) openIt();
+        ASSERT_EQ(c.isOpen(), open);
+        auto& stranger = make<ui_button>(0, 0);  // not a list
+        pickFrom(stranger);
+        auto& other = make<ui_listbox>(400, 300);  // a list, but not its own
+        other.items = {"Other"};
+        other.itemindex = 0;
+        other.uiComboID = c.handle();
+        pickFrom(other);
+        stranger.destroy();
+        other.destroy();
+        expectNoChoice();
+        frame();
+        EXPECT_EQ(c.isOpen(), open);
+    }
+}
+
+TEST_F(Combobox, DestroyedWhileOpenItTakesItsListAlong) {
     auto& under = make<ui_button>(120, 130);
-    c.items.clear();
-    openIt();
-    EXPECT_FALSE(c.isOpen());
-    c.items = {"one"};
-    openIt();
-    ASSERT_TRUE(list());
-    list()->itemindex = 5;
-    p.world.notify(c.handle(), ui_combobox::kPick, *list());
-    EXPECT_EQ(c.itemindex, -1);
-    EXPECT_TRUE(c.uiTextValue.empty());
-    auto& stranger = make<ui_button>(0, 0);
-    p.world.notify(c.handle(), ui_combobox::kPick, stranger);  // not a list
-    auto& other = make<ui_listbox>(400, 300);                  // a list, but not its own
-    other.items = {"Other"};
-    other.itemindex = 0;
-    other.uiComboID = c.handle();
-    p.world.notify(c.handle(), ui_combobox::kPick, other);
-    other.destroy();
-    EXPECT_TRUE(c.uiTextValue.empty());
-    EXPECT_TRUE(got.got.empty());
-
-    c.setTimer(ui_combobox::kCloseTimer, -1);
-    frame();
+    openIt();
     ASSERT_TRUE(c.isOpen());
     EXPECT_TRUE(under.blocked());
     c.destroy();
